When a row of the image size table fails, the report is hard to use. An operation that throws loses the row's name, a missing or unexpected image shows only true against false, and a wrong colour space appears as raw bytes. In all three cases the report should say which row failed and what came back, and the remaining rows should still run.

The loop sets `SCOPED_TRACE(c.name)` and then calls `c.make()` with nothing around it. If an operation throws, the exception leaves the test body and the trace object is destroyed while the stack unwinds. By default gtest then reports the exception text for the whole test, without the row's name, and the later rows do not run. The operations in this package signal refused sizes with `KXImageError`, so a regression in one of them would probably take exactly this form.

The other two messages are weak for different reasons. `ASSERT_EQ(image.has_value(), c.size.has_value())` compares two booleans, so an unexpected image is reported as true against false without its size, and the assertion also ends the whole table. `EXPECT_EQ(image->colorSpace, c.colorSpace)` compares optionals of an enum class that has no stream operator, so gtest most likely falls back to dumping its bytes. The reader then has to know which byte value means gray and which means rgba.

I catch `std::exception` around the call inside the loop, where the trace is still alive, so `ADD_FAILURE` carries the row's name together with `error.what()`. `KXImageError` derives from `std::runtime_error`, so this handler covers it as well as something like `std::bad_alloc`. For the texts I add two small helpers to the anonymous namespace. A `PrintTo` overload for the enum would be the other route, but it would have to sit in the enum's own namespace, which is global here, and that is too wide for one test's messages.

The presence check becomes `EXPECT_EQ`, so the guard after it has to change too. Today the assertion guarantees that `c.size` is set whenever there is an image. Once a mismatch no longer returns from the test, an unexpected image would reach `c.size->first` on an empty optional. The guard therefore tests both optionals, and the comment that says the test must stop is rewritten to match. The check is as strict as before, because a mismatch still fails the test. `image` can no longer be const, since it is assigned inside the `try`.

Take a row that expects 4 x 2 but gets an empty optional. At present the report says false against true and the table ends there; with the change it adds "got no image" and the next row runs. If a row expects no image and a 2 x 2 RGBA image comes back, the message adds "got 2 x 2, rgba". A gray image where rgba was expected adds "got gray, expected rgba". Rows that pass behave as they do now, including those where both optionals are empty, which still skip the size checks. The existing rows already pin the results, so I add no new case; the new texts appear only when a row fails.

@@ -23,6 +23,21 @@
     std::optional<std::pair<int, int>> size;
     std::optional<KXImageColorSpace> colorSpace;
 };
+
+// Names for failure messages; gtest has no printer for the enum and would show its bytes.
+std::string colorSpaceName(const std::optional<KXImageColorSpace>& colorSpace)
+{
+    if (!colorSpace)
+        return "no colour space";
+    return *colorSpace == KXImageColorSpace::gray ? "gray" : "rgba";
+}
+
+std::string describe(const std::optional<CGImage>& image)
+{
+    if (!image)
+        return "no image";
+    return std::to_string(image->width) + " x " + std::to_string(image->height) + ", " + colorSpaceName(image->colorSpace);
+}
 
 TEST(KXImageSizes, OperationsGiveTheirGoldenSizes)
 {
@@ -58,15 +73,23 @@
     };
     for (const SizeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<CGImage> image = c.make();
-        // Must stop the test on a mismatch, because the checks below read c.size whenever there is
-        // an image.
-        ASSERT_EQ(image.has_value(), c.size.has_value());
-        if (!image)
+        std::optional<CGImage> image;
+        // Caught here, while the trace still names the row; outside the loop the name would be
+        // lost and the later rows would not run.
+        try {
+            image = c.make();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "threw: " << error.what();
+            continue;
+        }
+        EXPECT_EQ(image.has_value(), c.size.has_value()) << "got " << describe(image);
+        // The checks below read both optionals, so a mismatch ends this row but not the table.
+        if (!image || !c.size)
             continue;
         EXPECT_EQ(image->width, c.size->first);
         EXPECT_EQ(image->height, c.size->second);
-        EXPECT_EQ(image->colorSpace, c.colorSpace);
+        EXPECT_EQ(image->colorSpace, c.colorSpace)
+            << "got " << colorSpaceName(image->colorSpace) << ", expected " << colorSpaceName(c.colorSpace);
         // Rows are packed without padding: 12 x 10 in RGBA is exactly 480 bytes.
         EXPECT_EQ(image->pixels->size(), static_cast<size_t>(image->width) * image->height * image->bytesPerPixel());
     }
